The tests for recorded QoS profiles build their sample publishers with the ROS 2 default depth only. When they check that a profile read back has the default depth, they cannot tell a real default from a publisher's own depth carried through. Discovery does not report depth, so a recording must not pretend to know it. Please cover publishers with smaller and larger depths, alone and side by side, in the stored text, when read back and when played again. Publishers that use the named presets should be covered through to playback too. Existing checks must stay as they are.

The helper `qos` builds the sample publishers for these tests. It starts from `mw::ros_default_qos`, sets `reliable` and `transient_local`, and leaves depth alone. Its comment says so openly: depth stays at the ROS 2 default, which is also what reading a profile back must give. That coincidence is the weakness. The input depth and the expected depth are the same number, 10, so a check on the depth read back holds whether the code falls back to the default or passes the publisher's value along.

The intended behaviour is documented in the program. `offered_qos_profiles` writes history and depth as unknown because discovery does not tell them, and `read_offered_qos_profiles` gives the ROS 2 default depth. The rule is therefore that a publisher's depth has no influence on the stored text or on the QoS that plays the topic again. To test a rule of that form, the input has to vary while the expected result stays fixed, and the helper offers no way to vary it.

I give `qos` a third parameter, `depth`, whose default argument is `mw::ros_default_qos.depth`. Every call with two arguments keeps its meaning, so `qos(true, false)` still gives a reliable, volatile publisher of depth 10, while `qos(true, false, 1000)` gives the same publisher with depth 1000. A second helper just for depth would repeat the same body, and setting the field by hand in each case would not fit the tables, whose rows are written as plain initialisers. The parameter is a `uint32_t`, the type of the field, so I include `<cstdint>` directly instead of relying on another header for it. The helper's comment also has to change, since depth no longer always stays at the default.

The stored text is the first place to pin down. `layout_cases` pairs publishers with the exact text expected for them, and its own description says that the tests of writing and of reading back share it, so new rows there serve both. I add one row with depth 1, one with depth 1000, and one with two publishers of depths 5 and 1000. This gives values below and above 10, and a list in which the depths differ from each other.

Take the row with `qos(true, true, 1)`. The expected text is `humble_profile(1, 1)`, whose two arguments are reliability and durability, so the 1 given as depth appears nowhere in the expectation. For the pair `qos(false, false, 5)` and `qos(true, false, 1000)`, the expected text is `humble_profile(2, 2)`, a newline, then `humble_profile(1, 2)`. If the writer ever let a depth through, the text would differ from these rows. If the reader ever took a publisher's depth, the result would be 1, 5 or 1000 and no longer equal to the default by accident.

The last step is playback, where a wrong depth would do actual harm: the player's writer would keep a different number of samples from the one intended. I want a test that starts from publishers and not from ready-made text, because only a publisher has a depth that could leak. It passes the publishers through `offered_qos_profiles`, `read_offered_qos_profiles` and `playback_qos` in turn, and then compares all three fields of the result.

I keep reliability and durability in that test's table, so that it cannot pass merely because the whole recording was ignored. A best effort, volatile publisher of depth 1000 must play back best effort and volatile with depth 10. If the text were lost on the way, playback would fall back to reliable and the row would fail. The mixed row puts a best effort publisher of depth 5 beside a reliable one of depth 1000, both transient local. It must give reliable and transient local, because best effort needs every publisher to be best effort, and the depth must be 10 rather than either publisher's value.

I do not call `playback_qos` directly with depths that never went through the text. Its declaration speaks of reliability and durability, and of the default when no publisher is known. What it does with the depth of a list built by hand is not promised, so a test should not fix it.

The presets are the realistic source of such depths, since a user picks them by name. I loop over `preset_qos_profile_names()` and ask for each preset's writer side, because a recorded publisher is a writer. Playback must then keep the preset's reliability and durability and use the default depth. Looping over the names means that a preset added later is covered without another row. The check that the optional has a value is fatal, because the following lines dereference it.

Nothing outside the tests has to change, and no existing expectation is altered. The new test of publishers sits in the unnamed namespace beside the helper it uses. The preset test goes after the check on the number of names, and it qualifies its calls with `core_transport::` as the lines there do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 using core_transport::playback_qos;
 using core_transport::read_offered_qos_profiles;
 
-// Depth stays at the ROS 2 default, which is also what reading a profile back must give.
-mw::endpoint_qos qos(bool reliable, bool transient_local)
+// Depth is the ROS 2 default unless a case gives another. Reading a profile back must give the
+// default either way.
+mw::endpoint_qos qos(
+  bool reliable, bool transient_local, uint32_t depth = mw::ros_default_qos.depth)
 {
   mw::endpoint_qos q = mw::ros_default_qos;
   q.reliable = reliable;
   q.transient_local = transient_local;
+  q.depth = depth;
   return q;
 }
 
@@ -77,6 +81,12 @@
     {"two_publishers_in_order",
      {qos(true, false), qos(false, true)},
      humble_profile(1, 2) + "\n" + humble_profile(2, 1)},
+    // A publisher's depth leaves no trace in the text, be it below or above the default.
+    {"depth_1", {qos(true, true, 1)}, humble_profile(1, 1)},
+    {"depth_1000", {qos(true, false, 1000)}, humble_profile(1, 2)},
+    {"two_publishers_of_different_depths",
+     {qos(false, false, 5), qos(true, false, 1000)},
+     humble_profile(2, 2) + "\n" + humble_profile(1, 2)},
   };
   return cases;
 }
@@ -172,6 +182,33 @@
   }
 }
 
+// The publishers that a recording met, and the reliability and durability that their topic must
+// be played back with.
+struct recording_case
+{
+  const char * name;
+  std::vector<mw::endpoint_qos> publishers;
+  bool reliable;
+  bool transient_local;
+};
+
+// The whole way from the publishers through the text to the player's writer. Discovery does not
+// tell a depth, so none of the publishers' depths may reach the writer.
+TEST(qos_profiles, PlaybackHasTheDefaultDepthWhateverThePublishersHad)
+{
+  const std::vector<recording_case> cases = {
+    {"depth 1", {qos(true, true, 1)}, true, true},
+    {"depth 1000", {qos(false, false, 1000)}, false, false},
+    {"different depths", {qos(false, true, 5), qos(true, true, 1000)}, true, true},
+  };
+  for (const auto & c : cases) {
+    const auto q = playback_qos(read_offered_qos_profiles(offered_qos_profiles(c.publishers)));
+    EXPECT_EQ(q.reliable, c.reliable) << c.name;
+    EXPECT_EQ(q.transient_local, c.transient_local) << c.name;
+    EXPECT_EQ(q.depth, mw::ros_default_qos.depth) << c.name;
+  }
+}
+
 }  // namespace
 
 // The presets as rclpy and rmw define them for Humble.
@@ -210,3 +247,19 @@
   // the count is changed.
   EXPECT_EQ(core_transport::preset_qos_profile_names().size(), 6u);
 }
+
+// A recorded publisher that uses a preset is played back with the preset's reliability and
+// durability, but with the default depth, since a recording does not keep the preset's own.
+TEST(preset_qos_profiles, ArePlayedBackWithTheDefaultDepth)
+{
+  for (const auto & name : core_transport::preset_qos_profile_names()) {
+    const auto preset = core_transport::preset_qos_profile(name, true);
+    // Fatal, because the lines below read through the optional.
+    ASSERT_TRUE(preset) << name;
+    const auto played = core_transport::playback_qos(
+      core_transport::read_offered_qos_profiles(core_transport::offered_qos_profiles({*preset})));
+    EXPECT_EQ(played.reliable, preset->reliable) << name;
+    EXPECT_EQ(played.transient_local, preset->transient_local) << name;
+    EXPECT_EQ(played.depth, core_middleware::ros_default_qos.depth) << name;
+  }
+}
